Writing a dictionary to its readable text form replaces the whole target file, so any "#" comments that people put there are lost each time the file is regenerated. That makes notes for translators pointless in a file meant to be kept and edited by hand.

When the target already exists, its comments should survive: those at the header stay at the top, those for a pair stay with that pair, and those after the last pair stay at the end. Comments of a pair that is gone may go with it. If the existing file cannot be read, writing should fail with an error.

WriteLanguageSource builds the text from the TDictionary alone: the four "@" lines, then one pair for each item in Entries(). QSaveFile then replaces the target with that text. ReadLanguageSource accepts lines that start with "#" but skips them with a continue, and TDictionary has no member that could hold them. A comment is therefore legal in the file, yet it cannot outlive the next write to the same name.

This matters because lngtool writes this form from a language file, and the form is the one kept in the repository. Regenerating a source file over the old one is an ordinary step there. A translator's remark about one caption disappears at that step, although the remark is usually about the source text and still holds afterwards.

The only place that still has the comments at that moment is the old file itself, so I read them from the target just before building the new text. Carrying them inside TDictionary would mean changing a shared class that also serves the binary language files, and it would not help anyway: a dictionary loaded from such a file has no comments to bring. Reading the target also keeps the signature of WriteLanguageSource, so its callers compile and call it as before.

Each comment needs a place that still makes sense after the pairs are written in the order of the QMap, which may differ from the order in the old file. I collect "#" lines until the next meaningful line decides where they belong. An "@" line sends them to the header, a "<" line sends them to that pair, and whatever remains at the end of the file is trailing. A "#" line between "<" and ">" is also legal for the reader, so the ">" line gives it to the same pair, and it is written above that pair from then on.

The pairs must be matched by the same key that the dictionary uses. The entries are kept by trimmed source text, so I unescape the text after "< " and trim it before using it as the key. Without the trimming, a hand-edited source line with a trailing blank would lose its comment, even though the dictionary treats it as the same entry. If a source text occurs twice in the old file, the comments of both places are appended under the one key, which fits the single pair that gets written.

Take an existing file with "# Button caption" above "< Yes", and a dictionary that still has the entry "Yes" with the translation "Oui". Today the loop appends an empty line, "< Yes" and "> Oui", and the comment is gone. With the new lines it appends the empty line, "# Button caption", "< Yes" and "> Oui". If "Yes" is no longer in the dictionary, nothing asks for its comments and they are dropped with the pair, which seems right for a remark about a text that no longer exists.

A comment at the top behaves similarly. With "# Reviewed by hand" above "@name French", the present text starts at "@name French", while the new text starts with the comment and continues with "@name French". Comments found between "@" lines move above "@name" as well, because I keep one block for the header. Empty lines inside a comment block are not kept. A heading comment meant for several pairs stays with the first pair below it, since the file has no notion of a section.

When the target does not exist, there is nothing to keep and the output is the same as today. The same holds for an existing file without "#" lines, because every comment block is then empty and the extra empty line before trailing comments is written only if there are some. If the target exists but cannot be opened for reading, I return false with the same form of message as the other open failures. Going on would silently destroy the comments that this change is meant to protect. I do not validate the old file otherwise, so a source file with a broken pair can still be replaced.

Both readers now need a line decoded from UTF-8 without its line feed, so I move that step into a small helper, NextLine, and use it in ReadLanguageSource too. The line counter stays in the loop there, so the numbers in its error messages are unaffected. The QFile that reads the comments is local to its function and is closed before QSaveFile commits, which matters on Windows, where replacing an open file can fail.

A test should write a dictionary over a file with a comment in each position: above "@name", above a pair, between the two lines of a pair, and after the last pair. It should check the exact resulting text, then write again and expect the same bytes, since the placement has to be stable. Further cases worth pinning down are a pair that is missing from the dictionary, a source line with a trailing blank, and a last comment line without a line feed, which must gain one. Reading the result back should still give the same entries, because the reader skips "#" lines.

@@ -2,7 +2,8 @@
  * Converts a TDictionary to and from a line-based UTF-8 text form and back. Header lines beginning
  * with "@" set the dictionary's fields, and each entry follows as a "< " source line then a "> "
  * translation line. Escaped and Unescaped keep newlines, carriage returns, tabs and backslashes
- * inside a text from splitting one value over several lines.
+ * inside a text from splitting one value over several lines. Lines beginning with "#" are comments:
+ * they are not part of the dictionary, but writing over an existing file keeps the ones it has.
  */
 #include "LanguageSource.h"
 
@@ -48,6 +49,54 @@
     return out;
 }
 
+// The next line of the file without its line feed.
+QString NextLine(QFile &f)
+{
+    QString line = QString::fromUtf8(f.readLine());
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    return line;
+}
+
+// The "#" lines of a source file, each block LF-ended UTF-8, by the place they are written back to.
+struct TSourceComments
+{
+    QByteArray Header;                  // above the "@" lines
+    QHash<QString, QByteArray> Entries; // above a pair, by its trimmed source text
+    QByteArray Trailing;                // below the last pair
+};
+
+// A comment belongs to the next "@" line or pair; one inside a pair belongs to that pair. A file
+// that does not exist has no comments; false with *error when it exists but cannot be read.
+bool ReadSourceComments(const QString &fileName, TSourceComments *out, QString *error)
+{
+    QFile f(fileName);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = fileName + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    QByteArray pending;
+    QString source;
+    while (!f.atEnd()) {
+        const QString line = NextLine(f);
+        if (line.startsWith(QLatin1Char('#'))) {
+            pending += line.toUtf8() + "\n";
+        } else if (line.startsWith(QLatin1Char('@'))) {
+            out->Header += pending;
+            pending.clear();
+        } else if (line.startsWith(QLatin1Char('<')) || line.startsWith(QLatin1Char('>'))) {
+            if (line.startsWith(QLatin1Char('<')))
+                source = Unescaped(line.mid(2)).trimmed();
+            out->Entries[source] += pending;
+            pending.clear();
+        }
+    }
+    out->Trailing = pending;
+    return true;
+}
+
 } // namespace
 
 bool ReadLanguageSource(const QString &fileName, TDictionary *out, QString *error)
@@ -62,10 +111,8 @@
     bool haveSource = false;
     int lineNo = 0;
     while (!f.atEnd()) {
-        QString line = QString::fromUtf8(f.readLine());
+        const QString line = NextLine(f);
         ++lineNo;
-        if (line.endsWith(QLatin1Char('\n')))
-            line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Drops the marker and its space: "< Yes" gives "Yes".
@@ -105,11 +152,19 @@
 
 bool WriteLanguageSource(const QString &fileName, const TDictionary &dictionary, QString *error)
 {
-    QByteArray text = "@name " + dictionary.Name.toUtf8() + "\n@ext " + dictionary.Extension.toUtf8() + "\n@charset " +
-                      QByteArray::number(dictionary.CharSet) + "\n@source " +
-                      QByteArray::number(dictionary.SourceCharSet) + "\n";
+    // The dictionary holds no comments, so they are taken from the file about to be replaced; those
+    // of a pair the dictionary no longer has are dropped with it.
+    TSourceComments comments;
+    if (!ReadSourceComments(fileName, &comments, error))
+        return false;
+    QByteArray text = comments.Header + "@name " + dictionary.Name.toUtf8() + "\n@ext " +
+                      dictionary.Extension.toUtf8() + "\n@charset " + QByteArray::number(dictionary.CharSet) +
+                      "\n@source " + QByteArray::number(dictionary.SourceCharSet) + "\n";
     for (auto it = dictionary.Entries().cbegin(); it != dictionary.Entries().cend(); ++it)
-        text += "\n< " + Escaped(it.key()).toUtf8() + "\n> " + Escaped(it.value().Text).toUtf8() + "\n";
+        text += "\n" + comments.Entries.value(it.key()) + "< " + Escaped(it.key()).toUtf8() + "\n> " +
+                Escaped(it.value().Text).toUtf8() + "\n";
+    if (!comments.Trailing.isEmpty())
+        text += "\n" + comments.Trailing;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole.
     QSaveFile f(fileName);
